TakeLinkCheck does the work of two different cases, a player waiting after a dropped link and one still standing on a silent link, in two long branches. Each branch has its own session key and address tests, mixed with the state changes. The detaching of a connection and the test for a waiting player are repeated elsewhere in the same code too. Please restructure this so that a link check passes through one sequence of tests before any link changes hands, and each repeated step is written once. Refusal reasons, their order, log lines and return values must stay as they are.

TakeLinkCheck first looks for a player whose LinkDrops entry is waiting and whose dwSerial matches the check. If it finds one, it tests the session key, the grace time and the address, and then clears waiting. If it finds none, it calls PlayerOnOtherLink, tests the key and the address again, and takes the player off his old connection. Both branches then reach the same tail, where the new connection is handed over.

Nothing here gives a wrong result today, so the need is one of structure. The key refusal and the address refusal each stand twice with the same text, and whoever adds or reorders a test has to do it in both branches. The branches also mix questions with actions: the first clears waiting as its last step, while the second logs, detaches and closes. A reader has to follow both to the end to be sure that no refusal comes after a change.

The two cases differ in only four ways: how the player is found, whether he has a grace time that may have passed, where the address of his last link is kept, and what has to be undone before he gets the new connection. Everything else is common. So I want one lookup, one sequence of tests, and one step that takes him off whatever he is on, with the existing tail left alone.

The repeated idea underneath is "this player is waiting". IsWaitingForLink, ReleaseIfGraceOver and ReleaseWaitingPlayer each fetch the entry through DropOf and then test both the pointer and waiting. I add HoldOf, which returns the entry only while the player waits and null otherwise. DropOf stays, because HoldDroppedPlayer needs the entry of a player who is not waiting yet.

For the lookup, PlayerOfLinkCheck runs the search over waiting players first and falls back to PlayerOnOtherLink. That order matters: a waiting player wins over one on an open connection today, and he must go on winning. The present loop does not stop at a match, so it keeps the last one. Serials are probably unique among players in the game, but I keep that detail, since a restructuring is no place to change which record is chosen.

The grace time needs the most care. The present code tests the key, then compares drop.since + LINK_DROP_GRACE_MS with dwServerTick, and when the time has passed it calls ReleaseIfGraceOver and refuses. But ReleaseIfGraceOver makes the same comparison itself and returns 1 only when it released the player. Its return value can therefore serve as the test, and the second copy of the comparison goes away. For a player who is not waiting it returns 0 and does nothing, so the silent-link case passes through it unharmed.

I considered a helper that only returns the refusal reason, with the caller releasing the overdue player on any refusal. That would be subtly different: a check with a wrong key against an overdue hold would then end the hold, whereas today it is refused and the hold is left for the upkeep. Keeping the key test ahead of ReleaseIfGraceOver, as separate statements, preserves the present behaviour without a special case.

Take a concrete hold with since at 100000 and a grace time of 70000 ms. At dwServerTick 170000, Passed computes a difference of 0, which is not above 0, so the present code goes on to the address test; under the new code ReleaseIfGraceOver returns 0 and the address test follows as well. At 170001 the difference is 1, so both versions release the player first and then refuse with "the grace time has passed". With a wrong key at 170001, both refuse with "the session key is not his" and leave waiting set.

The second example is a silent link. The player's entry has waiting at 0, his lpsmSock is an open connection, and the check arrives on a new connection from the same address with the right key. Today the second branch compares the two peer addresses, logs that he left the silent link, clears both pointers and closes the old connection. In the new code LastLinkAddress finds no hold and reads the address from lpsmSock, and LeaveOldLink performs the same log, detach and close in the same order. From a different address both versions answer "another address", and the old connection stays open.

LastLinkAddress dereferences lpsmSock when there is no hold, so I have to be sure that it is set. PlayerOfLinkCheck yields either a player for whom HoldOf is non-null or one from PlayerOnOtherLink, whose condition requires lpsmSock. An overdue waiting player has lost his hold by the time ReleaseIfGraceOver returns 1, but that path refuses at once and never reaches the address.

The detach is a pair of assignments that also stands in HoldDroppedPlayer: the player's lpsmSock and the connection's lpPlayInfo both become null. DetachLink holds them once. I pass the connection in rather than reading it from the player, because HoldDroppedPlayer receives it as a parameter and should keep acting on exactly that one. The silent link must still be detached before ClosePlayerConnection, so that the close finds no player to hold or release, and the comment that explains this moves along with the code.

I keep the connection that TakeLinkCheck is working on in a local variable, as now, and leave the final handover where it is. Moving that into a helper as well would gain little, because it already exists only once. I also leave the two per-slot arrays separate: a hold ends independently of the session key, and merging them would touch code that has no part in this problem.

For callers nothing moves. The login code still calls ReleaseWaitingPlayer, the upkeep still calls ReleaseIfGraceOver, and admission still asks IsWaitingForLink before it gives a slot away, each with the same signature and results. HoldOf, PlayerOfLinkCheck, LastLinkAddress, DetachLink and LeaveOldLink all live in the anonymous namespace, so the header needs no change.

Tests should pin the refusals in combination, because that is where a restructuring can slip. The useful cases are a wrong key on an overdue hold, which must leave the player waiting; a right key on an overdue hold, which must release him; and another address on both a waiting player and a silent link, which must leave each where he was. A successful check in both cases should leave the player on the new connection, no longer waiting, and the slot that connection was given should have no connection.

@@ -56,6 +56,12 @@
     return slot >= 0 && slot < MAX_PLAYER_CAPACITY ? &LinkDrops[slot] : nullptr;
 }
 
+// The player's hold while he waits for his link; null for a player who does not wait.
+rsLINK_DROP* HoldOf(const rsPLAYINFO* player) {
+    rsLINK_DROP* drop = DropOf(player);
+    return drop && drop->waiting ? drop : nullptr;
+}
+
 bool Passed(DWORD t, DWORD now) {
     return static_cast<int32_t>(now - t) > 0;
 }
@@ -79,6 +85,47 @@
             return &p;
     }
     return nullptr;
+}
+
+// The player a link check on the connection names: the one who waits for his link, else the one
+// who still stands on another link. Null when there is neither.
+rsPLAYINFO* PlayerOfLinkCheck(int32_t serial, const smCONNECTION* connection) {
+    rsPLAYINFO* held = nullptr;
+    for (int i = 0; serial && PlayerTable && i < PlayerCapacity; ++i)
+        if (PlayerTable[i].dwSerial == serial && HoldOf(&PlayerTable[i])) held = &PlayerTable[i];
+    // A link that went silent without closing (a lost route, a dropped NAT entry) still looks
+    // open here, and the server would not see it end for minutes: the client that replaced it
+    // is the one that knows it is dead. Its check takes the player off the old connection,
+    // which closes, rather than being refused while the player stands on a link nobody reads.
+    return held ? held : PlayerOnOtherLink(serial, connection);
+}
+
+// The peer of the player's last link, network order: of the dropped one while he waits for his
+// link, else of the connection he has.
+uint32_t LastLinkAddress(const rsPLAYINFO* player) {
+    const rsLINK_DROP* hold = HoldOf(player);
+    return hold ? hold->address : player->lpsmSock->peerAddr.sin_addr.s_addr;
+}
+
+// Parts the player from his connection: its close then leaves him alone, neither holding nor
+// releasing him.
+void DetachLink(rsPLAYINFO* player, smCONNECTION* connection) {
+    player->lpsmSock = nullptr;
+    connection->lpPlayInfo = nullptr;
+}
+
+// Makes the player ready for a new link: his hold ends, or the silent link he stands on closes.
+void LeaveOldLink(rsPLAYINFO* player) {
+    if (rsLINK_DROP* hold = HoldOf(player)) {
+        hold->waiting = 0;
+        return;
+    }
+    smCONNECTION* old = player->lpsmSock;
+    Logger::Instance()->Log(LOG_GAME, "server: slot %d: ID( %s ) Name( %s ) left the silent link from %s",
+                            PlayerSlotOf(player), player->szID, player->szName, old->peerText);
+    // Detached before the close, which would take him for a player whose link dropped.
+    DetachLink(player, old);
+    ClosePlayerConnection(old);
 }
 
 } // namespace
@@ -96,8 +143,7 @@
     drop->waiting = 1;
     drop->since = dwServerTick;
     drop->address = connection->peerAddr.sin_addr.s_addr;
-    player->lpsmSock = nullptr;
-    connection->lpPlayInfo = nullptr;
+    DetachLink(player, connection);
     Logger::Instance()->Log(LOG_GAME, "server: slot %d: ID( %s ) Name( %s ) lost the link from %s; held %u s",
                             PlayerSlotOf(player), player->szID, player->szName, connection->peerText,
                             static_cast<unsigned>(LINK_DROP_GRACE_MS / 1000));
@@ -118,8 +164,7 @@
 }
 
 int IsWaitingForLink(const rsPLAYINFO* player) {
-    const rsLINK_DROP* drop = DropOf(player);
-    return drop && drop->waiting ? 1 : 0;
+    return HoldOf(player) ? 1 : 0;
 }
 
 int TakeLinkCheck(rsPLAYINFO* player, const MessageReader& m) {
@@ -129,40 +174,18 @@
     if (player->szID[0]) return Refuse(player, serial, "the connection has a player");
     // The id names a character anyone around him sees: only the key proves the session.
     if (m.size() < LINK_CHECK_SIZE) return Refuse(player, serial, "it carries no session key");
-    rsPLAYINFO* held = nullptr;
-    for (int i = 0; serial && PlayerTable && i < PlayerCapacity; ++i)
-        if (LinkDrops[i].waiting && PlayerTable[i].dwSerial == serial) held = &PlayerTable[i];
-    if (held) {
-        rsLINK_DROP& drop = LinkDrops[PlayerSlotOf(held)];
-        if (!KeyMatches(held, m)) return Refuse(player, serial, "the session key is not his");
-        if (Passed(drop.since + LINK_DROP_GRACE_MS, dwServerTick)) {
-            ReleaseIfGraceOver(held, dwServerTick);
-            return Refuse(player, serial, "the grace time has passed");
-        }
-        // The id of a character is no secret: only the address his link dropped from may take him.
-        if (drop.address != connection->peerAddr.sin_addr.s_addr)
-            return Refuse(player, serial, "another address");
-        drop.waiting = 0;
-    } else {
-        // A link that went silent without closing (a lost route, a dropped NAT entry) still looks
-        // open here, and the server would not see it end for minutes: the client that replaced it
-        // is the one that knows it is dead. Its check takes the player off the old connection,
-        // which closes, rather than being refused while the player stands on a link nobody reads.
-        held = PlayerOnOtherLink(serial, connection);
-        if (!held) return Refuse(player, serial, "no player waits for his link");
-        // Without it anyone behind the player's address (a household, a cafe) could close his link
-        // and play on as him.
-        if (!KeyMatches(held, m)) return Refuse(player, serial, "the session key is not his");
-        smCONNECTION* old = held->lpsmSock;
-        if (old->peerAddr.sin_addr.s_addr != connection->peerAddr.sin_addr.s_addr)
-            return Refuse(player, serial, "another address");
-        Logger::Instance()->Log(LOG_GAME, "server: slot %d: ID( %s ) Name( %s ) left the silent link from %s",
-                                PlayerSlotOf(held), held->szID, held->szName, old->peerText);
-        // Detached first: its close then leaves the player alone, neither holding nor releasing him.
-        held->lpsmSock = nullptr;
-        old->lpPlayInfo = nullptr;
-        ClosePlayerConnection(old);
-    }
+    rsPLAYINFO* held = PlayerOfLinkCheck(serial, connection);
+    if (!held) return Refuse(player, serial, "no player waits for his link");
+    // Without it anyone behind the player's address (a household, a cafe) could close his link
+    // and play on as him.
+    if (!KeyMatches(held, m)) return Refuse(player, serial, "the session key is not his");
+    // A hold whose grace time has passed before the upkeep came to it ends here.
+    if (ReleaseIfGraceOver(held, dwServerTick)) return Refuse(player, serial, "the grace time has passed");
+    // The id of a character is no secret: only the address of his last link may take him.
+    if (LastLinkAddress(held) != connection->peerAddr.sin_addr.s_addr)
+        return Refuse(player, serial, "another address");
+    // Nothing is refused from here on.
+    LeaveOldLink(held);
     // The slot the connection was given goes free; the player it names takes the connection.
     player->lpsmSock = nullptr;
     held->lpsmSock = connection;
@@ -174,9 +197,9 @@
 }
 
 int ReleaseIfGraceOver(rsPLAYINFO* player, DWORD now) {
-    rsLINK_DROP* drop = DropOf(player);
-    if (!drop || !drop->waiting || !Passed(drop->since + LINK_DROP_GRACE_MS, now)) return 0;
-    drop->waiting = 0;
+    rsLINK_DROP* hold = HoldOf(player);
+    if (!hold || !Passed(hold->since + LINK_DROP_GRACE_MS, now)) return 0;
+    hold->waiting = 0;
     Logger::Instance()->Log(LOG_GAME, "server: slot %d: ID( %s ) Name( %s ) did not come back",
                             PlayerSlotOf(player), player->szID, player->szName);
     ReleasePlayerSlot(player);
@@ -184,9 +207,9 @@
 }
 
 int ReleaseWaitingPlayer(rsPLAYINFO* player) {
-    rsLINK_DROP* drop = DropOf(player);
-    if (!drop || !drop->waiting) return 0;
-    drop->waiting = 0;
+    rsLINK_DROP* hold = HoldOf(player);
+    if (!hold) return 0;
+    hold->waiting = 0;
     ReleasePlayerSlot(player);
     return 1;
 }
